The page can only move the game's pointer to a picture pixel, so a player on a keyboard has no call that brings it onto a button, a store row or a letter. Please let the page step the pointer from target to target with the arrow keys, through `klumpix_pointer_step(way)`: 0 left, 1 up, 2 right, 3 down, returning 1 when the pointer went to a target and 0 otherwise. Steps must be recorded like mouse movements and do nothing while a recording is watched or a session is restored. `klumpix_pointer_place()` should tell the page the pointer's x and y and the kind and id of the target under it.

The only way the page moves the player's pointer today is `klumpix_pointer_move`, which takes a picture pixel and delivers a movement there when `Playing(s)` holds. That suits a mouse or a finger, because both devices produce coordinates. An arrow key produces only a direction, and no call here accepts one. A keyboard player could press and release through the existing button calls, but could not aim first.

The information needed for aiming already exists. `klumpix_hit_areas` fills `hit_areas` with what the screen acts on, and each entry has a kind, an id, a box and a centre. The header that declares `HitAreas` says that the page reads this table so that the geometry lives in the game alone. Choosing the next target is more of the same geometry, so I want it on this side of the boundary.

The alternative is to let the JavaScript search the exported table and then call `klumpix_pointer_move`. That would work, but the rule for what counts as being on a target would then be repeated in a second language. `HitBox::Contains` treats the box as open, so a pointer exactly on an edge is outside, and a copy of that rule can easily get this wrong. With the search in C++, the page passes one number and gets one number back.

A step should be an ordinary movement as far as the game is concerned. `klumpix_pointer_step` therefore ends in `Deliver` with `s.pointer.Move`, the same pair that `klumpix_pointer_move` uses. `Deliver` passes each call to the game and appends it to `s.recording`, so a game played with keys is recorded as movements to pixels. A replay needs no knowledge of arrow keys, and the script format does not change.

For the direction I accept a target when its centre lies ahead and is no further to the side than it is ahead. For a step to the right this means `dx > 0` and `std::abs(dy) <= dx`. Each direction thus covers a quarter of the plane, so a target accepted this way never lies mostly sideways. Among the accepted targets the nearest centre wins, by squared distance, and on a tie the earlier entry in the table wins because the comparison is strict.

I considered a cost that penalises sideways distance more heavily, such as the distance ahead plus twice the distance aside. The playfield cells have six neighbours, so adjacent rows are probably offset by half a cell. With cells 60 apart, the neighbour below lies at about (30, 52) and the cell two rows down at (0, 104). That cost gives 112 for the neighbour and 104 for the further cell, so a downward step would skip a row. Squared distance gives 3604 against 10816 and picks the neighbour.

The starting point also matters. A mouse may have left the pointer off-centre on a target, and measuring from that pixel could make the target's own centre the nearest one ahead. The key press would then only recentre the pointer. `StepTarget` first looks for the target under the pointer and measures from its centre, where `dx` and `dy` to itself are both 0 and no direction accepts it.

Take three targets centred at (100, 100), (160, 100) and (130, 152), with the pointer at (108, 95) inside the first one's box. Today the page can read a table of 25 integers about them, the count and eight per target, but it has no call that acts on a direction. With the new code, way 2 measures from (100, 100). It rejects the third target because 52 is more than 30, moves the pointer to (160, 100) and returns 1. Way 3 goes to (130, 152). Way 0 finds nothing to the left and returns 0, with no movement delivered.

A pointer that is on no target needs one more rule. Suppose it rests at (0, 0) and the player presses left: nothing lies that way, and doing nothing would make the keys seem dead. In that case `StepTarget` falls back to the nearest target of all, which in the example is (100, 100). Way 2 from the same corner reaches that target without the fallback, since 100 ahead and 100 aside is still accepted. A pointer already on a target never uses the fallback, so a step at the border of a layout leaves it where it is.

Steps must not reach the game while it stands still. `klumpix_hit_areas` already empties its table when `Playing` is false. I move that pair of lines into `FillPlayersHitAreas`, so the table, the step and the pointer's place agree on what can be acted on. With a count of 0 both searches return null and `klumpix_pointer_step` returns 0 before it calls `Deliver`. What `klumpix_hit_areas` hands out is unchanged, because the same two operations run in the same order.

The way arrives as a plain integer from JavaScript, so values below 0 or above `StepWay::kDown` return 0 before the cast to the enumeration. Because the range is checked there, `LiesAhead` only needs to handle the four named directions, and its final `return false` merely completes the function.

The page also has to show or announce where a step ended, since the browser's own cursor does not follow it. `klumpix_pointer_place` returns four integers: x, y, and the kind and id of the target under the pointer. `HitKind` begins at 1, so a kind of 0 can safely mean that there is no target. Where two boxes overlap, the one with the nearer centre is reported, and the step starts from that same target. The function uses its own array, so a call to it does not overwrite the integers that `klumpix_hit_areas` returned earlier.

The arithmetic is safe in `int`, since the picture is 800 by 600 and a squared distance between two points on it is at most 1000000. Nothing allocates for the search either: it walks `hit_areas` once for each question, and that table holds at most `kMaxHitAreas` entries.

A test should pin down the direction rule, including the equal case of 100 ahead and 100 aside, as well as the start from an off-centre pointer and the fallback from outside every target. It should also check that a successful step adds a movement to the recording at the target's centre, and that a step returning 0 adds none. Finally, while a recording is watched, the step should return 0 and the place should report kind 0. The page's key handling still has to be connected to these calls, and existing calls keep their results until then.

@@ -1,7 +1,10 @@
 // What the page's JavaScript calls: the pointer's handler calls, the targets
-// the touch assist aims at, the session the page stores, watching a
-// recording, and the recording and the state for tests and bug reports.
+// the touch assist aims at and the arrow keys step between, the session the
+// page stores, watching a recording, and the recording and the state for
+// tests and bug reports.
 #include <emscripten/emscripten.h>
+
+#include <cstdlib>
 
 #include "app/best_games.h"
 #include "app/event_feed.h"
@@ -21,17 +24,90 @@
 HitAreas hit_areas;
 std::int32_t hit_area_ints[1 + kMaxHitAreas * kHitAreaInts];
 
+// The pointer's place as the page reads it: its x and y, then the kind and
+// the id of the target it is on, both 0 when it is on none.
+constexpr int kPointerPlaceInts = 4;
+std::int32_t pointer_place_ints[kPointerPlaceInts];
+
+// Where an arrow key leads, numbered as the page passes it.
+enum class StepWay { kLeft, kUp, kRight, kDown };
+
 // The player's pointer reaches the game only while it is played: not while
 // a stored session is caught up with, nor while a recording is watched.
 bool Playing(const WebSession& s) {
   return !s.replaying && !s.watch.Active();
 }
 
+// Fills `hit_areas` with what the player's pointer can act on now: nothing
+// while it does not reach the game.
+void FillPlayersHitAreas(const WebSession& s) {
+  FillHitAreas(s.game, hit_areas);
+  if (!Playing(s)) hit_areas.count = 0;
+}
+
 void Deliver(WebSession& s, const PointerCalls& calls) {
   for (int i = 0; i < calls.count; ++i) {
     DeliverInputEvent(s.game, calls.calls[i]);
     s.recording.push_back(calls.calls[i]);
   }
+}
+
+// Of the targets in `hit_areas` whose box `accept` takes, the one with its
+// centre nearest to (x, y), the first of equals; null when it takes none.
+template <typename Accept>
+const HitArea* NearestTarget(int x, int y, Accept accept) {
+  const HitArea* nearest = nullptr;
+  int nearest_distance = 0;  // squared
+  for (int i = 0; i < hit_areas.count; ++i) {
+    const HitArea& a = hit_areas.areas[i];
+    if (!accept(a.box)) continue;
+    const int dx = a.box.centre_x - x;
+    const int dy = a.box.centre_y - y;
+    const int distance = dx * dx + dy * dy;
+    if (nearest == nullptr || distance < nearest_distance) {
+      nearest = &a;
+      nearest_distance = distance;
+    }
+  }
+  return nearest;
+}
+
+// The target a pointer at (x, y) is on, or null.
+const HitArea* TargetAt(int x, int y) {
+  return NearestTarget(x, y, [&](const HitBox& box) { return box.Contains(x, y); });
+}
+
+// Whether a point (dx, dy) away lies `way`: ahead, and no further to the
+// side than ahead.
+bool LiesAhead(StepWay way, int dx, int dy) {
+  switch (way) {
+    case StepWay::kLeft:
+      return dx < 0 && std::abs(dy) <= -dx;
+    case StepWay::kUp:
+      return dy < 0 && std::abs(dx) <= -dy;
+    case StepWay::kRight:
+      return dx > 0 && std::abs(dy) <= dx;
+    case StepWay::kDown:
+      return dy > 0 && std::abs(dx) <= dy;
+  }
+  return false;
+}
+
+// The target a step from (x, y) leads to: the nearest one that way, measured
+// from the centre of the target the pointer is on. Where none lies that way,
+// a pointer on no target goes to the nearest of all, and one on a target
+// stays there (null).
+const HitArea* StepTarget(int x, int y, StepWay way) {
+  const HitArea* under = TargetAt(x, y);
+  if (under != nullptr) {
+    x = under->box.centre_x;
+    y = under->box.centre_y;
+  }
+  const HitArea* ahead = NearestTarget(x, y, [&](const HitBox& box) {
+    return LiesAhead(way, box.centre_x - x, box.centre_y - y);
+  });
+  if (ahead != nullptr || under != nullptr) return ahead;
+  return NearestTarget(x, y, [](const HitBox&) { return true; });
 }
 
 bool ToButton(int dom_button, MouseButton& button) {
@@ -65,6 +141,21 @@
   if (Playing(s)) Deliver(s, s.pointer.Move(s.game.tick_count, x, y));
 }
 
+// An arrow key: moves the pointer to the centre of the next target to the
+// left (0), above (1), to the right (2) or below (3). The game and the
+// recording take it as any other movement. 1 when the pointer went to a
+// target, else 0.
+EMSCRIPTEN_KEEPALIVE int klumpix_pointer_step(int way) {
+  WebSession& s = Session();
+  if (way < 0 || way > static_cast<int>(StepWay::kDown)) return 0;
+  FillPlayersHitAreas(s);
+  const HitArea* target =
+      StepTarget(s.game.mouse.mouse_x, s.game.mouse.mouse_y, static_cast<StepWay>(way));
+  if (target == nullptr) return 0;
+  Deliver(s, s.pointer.Move(s.game.tick_count, target->box.centre_x, target->box.centre_y));
+  return 1;
+}
+
 // A press of DOM button `button`; `clicks` counts quick presses in a row.
 EMSCRIPTEN_KEEPALIVE void klumpix_pointer_down(int button, int clicks, int ctrl) {
   WebSession& s = Session();
@@ -102,8 +193,7 @@
 
 // What the screen acts on now, for the touch assist (see hit_area_ints).
 EMSCRIPTEN_KEEPALIVE const std::int32_t* klumpix_hit_areas() {
-  FillHitAreas(Session().game, hit_areas);
-  if (!Playing(Session())) hit_areas.count = 0;
+  FillPlayersHitAreas(Session());
   hit_area_ints[0] = hit_areas.count;
   std::int32_t* out = hit_area_ints + 1;
   for (int i = 0; i < hit_areas.count; ++i) {
@@ -121,6 +211,20 @@
   return hit_area_ints;
 }
 
+// Where the pointer is and what it is on, so that the page can mark and name
+// the target a step led to (see pointer_place_ints).
+EMSCRIPTEN_KEEPALIVE const std::int32_t* klumpix_pointer_place() {
+  const WebSession& s = Session();
+  const MouseState& mouse = s.game.mouse;
+  FillPlayersHitAreas(s);
+  const HitArea* target = TargetAt(mouse.mouse_x, mouse.mouse_y);
+  pointer_place_ints[0] = mouse.mouse_x;
+  pointer_place_ints[1] = mouse.mouse_y;
+  pointer_place_ints[2] = target != nullptr ? static_cast<std::int32_t>(target->kind) : 0;
+  pointer_place_ints[3] = target != nullptr ? target->id : 0;
+  return pointer_place_ints;
+}
+
 EMSCRIPTEN_KEEPALIVE int klumpix_tick_count() {
   return Session().game.tick_count;
 }
